The wheel walk over the row header takes its starting situation for granted. Grid geometry, the reading direction or a dead wheel can spoil it, and the walk then stalls, blames the cursor or tests the wrong layout. It should report such a start as its own fault.

onHeader takes the top of row 4 while row 2 is the top row, returns to top row 1 and uses that height as the pointer's starting point. This only makes sense if SetTopRow(2) took effect and the height lies inside row 2 afterwards. Neither is confirmed. TopRow stops at the last page, so a grid whose rows nearly fit keeps row 1 on top, and the point then lies on a border before any wheel turn. The wait for crSelectRow probably never ends in that case, and the walk fails without saying why.

The mirrored walk has a quieter gap. Right to left is honoured only where the system locale reads that way, so without such a locale SetBiDiMode leaves the layout unmirrored. CellRect then gives the header at the left, everything is consistent, and the walk can pass without having tested the mirrored layout. MirroredWalk probably arranges the locale, but the layout itself is the better evidence. I compare the left edges of columns 0 and 1 in row 2, because that needs no assumption about the grid's width. After the wheel, a view still at top row 1 is a wheel failure, while the present message would speak of the cursor on a row border that is not there.

As an example, take rows of 22 pixels with lines of 1 pixel, a first row of 32 and scrollable rows starting at 23. With row 2 on top, border is 69, and row 2 later spans 56 to 78, so nothing is reported. If the top row stays at 1, border is 102: today the pointer simply goes there, whereas the new checks report both that row 2 cannot become the top row and that 102 is outside 56 to 78. The range check also covers rows so low that the point falls into row 1.

I use check.fault for the new findings because it tells them at once, not only when the walk ends or a wait never becomes ready. The cursor check still runs whenever the view scrolled, and an unscrolled view fails the walk under its own message. A healthy run should meet all of these conditions already, since the cursor can hardly change from crSelectRow to crVSplit under a resting pointer unless the rows moved. Both the plain and the mirrored walk should be run to confirm that no new fault appears.

@@ -21,16 +21,30 @@
     TPoint at;
     const auto onHeader = [&] {
         grid->SetTopRow(2);
+        // The top row stops at the last page: a grid whose rows nearly fit does not scroll this far.
+        if (grid->TopRow() != 2) check.fault("row 2 cannot become the top row: the grid has too few rows for the walk");
         const int border = grid->CellRect(0, 4).Top;
         grid->SetTopRow(1);
         const TRect r = grid->CellRect(0, 2);
+        // Rows too low for the taller first row would put the point outside row 2.
+        if (border <= r.Top || border >= r.Bottom)
+            check.fault(QStringLiteral("the walk starts at %1, outside row 2 (%2 to %3)").arg(border).arg(r.Top).arg(r.Bottom));
+        // Right to left is honoured only where the system locale reads that way: the place of the
+        // header tells which way the grid really runs.
+        const bool headerAtRight = r.Left > grid->CellRect(1, 2).Left;
+        if (headerAtRight != mirrored)
+            check.fault(mirrored ? "the mirrored walk runs left to right" : "the plain walk runs right to left");
         at = {(r.Left + r.Right) / 2, border};
         return NativeScreenPoint(*grid, at);
     };
     TGridRect selected;
     check.whenShown([&] { pointer.moveTo(onHeader()); });
     WheelDownWhen(check, *grid, "the row header shows row selection", [&] { return grid->Cursor() == crSelectRow; }, [&] {
-        if (grid->Cursor() != crVSplit) check.faults << QStringLiteral("the cursor on a row border is %1").arg(grid->Cursor());
+        // Unscrolled, the pointer is still inside row 2: no border lies under it to show a cursor for.
+        if (grid->TopRow() == 1)
+            check.fault("the wheel over the row header did not scroll the rows");
+        else if (grid->Cursor() != crVSplit)
+            check.faults << QStringLiteral("the cursor on a row border is %1").arg(grid->Cursor());
         selected = grid->Selection();
         check.clock.restart();
         pointer.press(1);
